A terminal with a translucent window may answer the colour questions as rgba:RRRR/GGGG/BBBB/AAAA. Today that text is kept whole, although the foreground and background colours are documented as rgb:RRRR/GGGG/BBBB. Report such colours in the documented form, without the opacity, so that their readers need to know only one.

ColourIn cuts the introducer and the terminator off an answer to a colour question, rejects it if any character lies outside printable ASCII, and returns the rest as the terminal wrote it. Its comment names a single form, rgb:RRRR/GGGG/BBBB, and the header describes foreground() and background() the same way. Nothing holds the answer to that form, though. A terminal that has an opacity for its background may use the rgba: form with a fourth component, and that passes the character check like any other text. Whoever reads the colour next then probably fails to parse it, or passes on a form that was not expected.

I want to settle this where the answer is read, because ColourIn serves both questions and its result is what the accessors promise to describe. Leaving it to the readers of foreground() and background() would make each of them learn a second form. Returning an empty string for rgba: would be simpler, but it would throw away a perfectly usable colour only because an opacity follows it. The three colour components keep the digits the terminal sent, so no number has to be parsed or scaled.

With the answer "\x1b]11;rgba:1e1e/1e1e/2e2e/d9d9\x1b\\", ColourIn returns "rgba:1e1e/1e1e/2e2e/d9d9" at present. Afterwards it returns "rgb:1e1e/1e1e/2e2e". An answer that carries "rgb:ffff/ffff/ffff" gives exactly that text both before and after.

The conversion applies only when the text starts with rgba: and holds exactly three slashes, that is, four components. Something like "rgba:1/2/3" does not say which part is the opacity, so it stays as written, as it does today. The character check still runs first, on the whole answer, so a control character inside the opacity part still makes the result empty. A test should pin down the rgba: answer for both the foreground and the background, once ended by ST and once by BEL, along with an unchanged rgb: answer and the three-component rgba: text. The comment on ColourIn has to change too, since the result is no longer always what the terminal wrote.

@@ -47,8 +47,21 @@
 constexpr std::string_view kForegroundAnswer = "\x1b]10;";
 constexpr std::string_view kBackgroundAnswer = "\x1b]11;";
 
-// The colour of an answer to a colour question, as the terminal wrote it (rgb:RRRR/GGGG/BBBB);
-// empty where it is not a colour in printable characters.
+// How a colour starts, and how one starts that a terminal with a translucent window may answer:
+// rgba:RRRR/GGGG/BBBB/AAAA, the opacity last.
+constexpr std::string_view kColourStart = "rgb:";
+constexpr std::string_view kTranslucentColourStart = "rgba:";
+
+// The colour without its opacity; as it is where it has none.
+std::string WithoutOpacity(std::string_view colour) {
+  if (!colour.starts_with(kTranslucentColourStart)) return std::string(colour);
+  const std::string_view parts = colour.substr(kTranslucentColourStart.size());
+  if (std::count(parts.begin(), parts.end(), '/') != 3) return std::string(colour);
+  return std::string(kColourStart) + std::string(parts.substr(0, parts.rfind('/')));
+}
+
+// The colour of an answer to a colour question, as the terminal wrote it (rgb:RRRR/GGGG/BBBB)
+// but for an opacity, which is left out; empty where it is not a colour in printable characters.
 std::string ColourIn(std::string_view answer, std::string_view start) {
   answer.remove_prefix(start.size());
   if (answer.ends_with('\a')) answer.remove_suffix(1);
@@ -58,7 +71,7 @@
   for (const char c : answer) {
     if (c <= 0x20 || c >= 0x7F) return {};
   }
-  return std::string(answer);
+  return WithoutOpacity(answer);
 }
 
 // The start of the answer to the synchronized output question; then 1 or 2 (set or reset) for a
